The rules of the car game are hard to read or change, because they are written into the code that drives the view. The odds for a generated row are bare numbers. The outcome of a turn is a chain of branches that mixes scoring with a view call and a crash flag. The finish award is worked out twice, and three methods repeat the same steps to redraw the car. We want each of these rules stated in one place, apart from the code that orders the steps. Rows for a given seed, scores, messages and the order of view calls must stay exactly as they are.

The present code decides the rules and carries them out in the same lines. In Turn, a chain of tests on the cell under the car sets a crashed flag, changes score_ and, in one branch, calls view_.PlayPenalty. Someone who wants to know what a bonus is worth has to read past view calls, and someone who changes the view calls has to step around scoring.

Row generation has a similar problem. The loop over the cells tests r % 400 == 13 and r % 15 == 0, and the label appears when another draw satisfies % 51 == 0. Those numbers set how dense and how generous the road is, yet they carry no names. The level table near the top already gives tick lengths and points a readable home, so the odds belong beside it.

The finish award has a smaller version of the same fault. Win computes neverPushed and then consults it twice, once for the points and once for the message. The two choices must always agree, but nothing ties them together. If a third kind of finish appeared, both expressions would have to change in step. I want the points and the message to travel as one value.

The last repetition is in moving the car. MoveLeft, MoveRight and PushDown each blank the car's cell, change one coordinate and draw the car again in its normal colour. The order matters, because blanking after the change would leave the old picture behind. One helper that takes the column and row steps states that order once.

I keep all of this as plain functions and constants in the anonymous namespace. New private members of CarGame would need declarations in the class, and none of these decisions needs the object anyway: they depend on a cell byte, a level, a row number or the generator. The helper that redraws the car does need the view and the two coordinates, so it receives them as references.

For the turn I introduce a Landing enum with four values and a function, LandingOn, that maps a cell byte to one of them. The tests keep the order of the present chain: obstacle, bonus, Zingle letter, then everything else. TurnPoints turns a landing and a level into a score change. I considered a table of points indexed by landing, but the ordinary case depends on the level, so a switch is simpler and lets a compiler warn about a landing that is not handled.

The finish line needs care. Today a finish cell falls into the final else branch, so the turn that brings it under the car still earns the row points, and the cell is not blanked. In the new code LandingOn gives Landing::Clear for kFinish, and CellAfterLanding returns kFinish unchanged. That survival matters because the win is probably decided by a later check of the same cell. I say this in the comment on the enum, since a reader might expect a separate finish landing.

Take a turn at level 2 with a score of 5000 and the letter 'n' under the car. The present chain reaches the IsZingleCell branch, subtracts 10000, plays the penalty and shows -5000. In the new code LandingOn returns Landing::Zingle, TurnPoints returns -10000, the score becomes -5000, and PlayPenalty still comes after the score change and before ShowScore. With a blank cell instead, both versions add 150 and show 5150. With an obstacle, both show 5000 and continue to the crash steps.

The row generator is where a careless rewrite could do real damage, because the sequence of draws determines the whole game for a seed. Each cell must still take exactly one draw. The label takes one draw to decide whether it appears, and a second draw for its column happens only if it does. RandomCell and MaybePlaceLabel keep that sequence, so an ordinary row still uses 22 or 23 draws.

For a single cell, r = 413 gives 413 % 400 == 13 and therefore a bonus, under the present lines and in RandomCell alike. With r = 30 the bonus test fails, 30 % 15 is 0, and both give an obstacle. The order of the two tests cannot actually affect a result with these numbers, because a multiple of 400 plus 13 is never divisible by 5 and so never by 15. I still keep the bonus test first, so the rule remains well defined if someone tunes the odds.

The finish comparison is rewritten slightly. The present test is carRow_ < kCarStartRow + 1, which for whole rows means the same as carRow <= kCarStartRow. A car that wins on row 14 with 150000 points gets 100000 more and the GoldMedal message, for 250000. On row 15 it gets 50000 and HardWin, for 200000. Both results are the same before and after, and ShowScore still precedes Notify.

The view is a live participant, so its sequence of calls is part of the behaviour. Notify may block and run a nested event loop, and a move can arrive in the meantime. The car helper therefore works on references to carCol_ and carRow_ rather than on copies that it writes back later: it blanks at the current place, updates the members and then draws from them. Turn also keeps its reference to the cell, so the cell that was scored is the one that gets cleared.

Nothing changes for callers. GenerateRow, IsZingleCell, TickMs and PointsPerRow keep their signatures and results, and the board's colours and the tests rely on them. The header comment at the top gains a sentence saying where the rules are, because otherwise a reader would go on looking for them in Turn.

Tests should pin down the equivalence more than the new structure. I would check the rows for a fixed seed cell by cell, including one with a label, together with the generator's next number afterwards, which reveals an extra or missing draw. For turns, a recording view should confirm the score and call order for a blank cell, a bonus, a Zingle letter, an obstacle and the finish line. Wins on rows 14 and 15 cover both sides of the finish award.

@@ -4,7 +4,8 @@
  * the clock; moves may arrive at any time. Pump advances the phases whenever the clock says a wait
  * is over. Each elapsed tick runs Turn, which generates a new top row and scores the cell now
  * under the car. A crash goes through two timed pauses around PushDown. Win and End stop the game
- * and report to the view.
+ * and report to the view. The odds of a row, the outcome of a turn and the points come from plain
+ * functions in the anonymous namespace that touch neither the view nor the clock.
  */
 #include "game/CarGame.h"
 
@@ -22,6 +23,13 @@
 // One entry per level. The default level 2 ticks every 65 ms and scores 150 points a row.
 constexpr LevelRule kLevelRules[kLevels] = {{120, 50}, {80, 100}, {65, 150}, {50, 200}};
 
+// The odds of a random row, each "one draw in so many". A draw hits when its remainder is 0, but
+// for a bonus, where the remainder must be kBonusRemainder.
+constexpr int kBonusOdds = 400;
+constexpr int kBonusRemainder = 13;
+constexpr int kObstacleOdds = 15;
+constexpr int kLabelOdds = 51;
+
 // Out-of-range levels fall back to the default instead of the nearest end: both -1 and 7 give
 // level 2.
 int ClampLevel(int level)
@@ -39,6 +47,89 @@
     bool& flag_;
 };
 
+// One draw per cell, and the bonus test comes first. Example: r = 413 gives 413 % 400 == 13, a
+// bonus; r = 30 gives an obstacle.
+char RandomCell(Lcg& rng)
+{
+    int r = rng.Next();
+    if (r % kBonusOdds == kBonusRemainder)
+        return kBonus;
+    return r % kObstacleOdds == 0 ? kObstacle : kBlank;
+}
+
+// Draws whether the row gets a label and, if it does, draws again for the place.
+void MaybePlaceLabel(Lcg& rng, Row& row)
+{
+    if (rng.Next() % kLabelOdds != 0)
+        return;
+    // Start column 0..15: the label always ends by column 20.
+    int col = rng.Next() % (kCols - kZingleLen + 1);
+    // The label overwrites whatever the row holds there, obstacles and bonuses included. Only the
+    // six letters are copied, not the terminating NUL.
+    std::memcpy(row.data() + col, kZingleLabel, kZingleLen);
+}
+
+// What the car meets on a turn, exactly one per turn. The finish line counts as Clear: it scores
+// like any other row, and the win is decided at the start of the next turn.
+enum class Landing { Clear, Bonus, Zingle, Crash };
+
+Landing LandingOn(char cell)
+{
+    if (cell == kObstacle)
+        return Landing::Crash;
+    if (cell == kBonus)
+        return Landing::Bonus;
+    return IsZingleCell(cell) ? Landing::Zingle : Landing::Clear;
+}
+
+// The change to the score. A crash scores nothing, a bonus replaces the row points, and a Zingle
+// letter subtracts the penalty, so the score can go negative.
+int TurnPoints(Landing landing, int level)
+{
+    switch (landing) {
+    case Landing::Crash:
+        return 0;
+    case Landing::Bonus:
+        return kBonusPoints;
+    case Landing::Zingle:
+        return -kZinglePenalty;
+    case Landing::Clear:
+        break;
+    }
+    return PointsPerRow(level);
+}
+
+// What the car leaves behind. An obstacle that was hit is used up too, so a car pushed onto this
+// row later does not meet it again. The finish line stays, for the win check.
+char CellAfterLanding(char cell)
+{
+    return cell == kFinish ? kFinish : kBlank;
+}
+
+// The award for reaching the finish line.
+struct Finish {
+    GameMessage message;
+    int points;
+};
+
+// Gold only while the car is still on its start row 14; any push-down leaves it on row 15 or lower.
+Finish FinishFor(int carRow)
+{
+    if (carRow <= kCarStartRow)
+        return {GameMessage::GoldMedal, kGoldMedalPoints};
+    return {GameMessage::HardWin, kHardWinPoints};
+}
+
+// Moves the car on the screen. The old cell is blanked before col and row change, and the car is
+// drawn after.
+void ShiftCar(GameView& view, int& col, int& row, int colStep, int rowStep)
+{
+    view.BlankCell(col, row);
+    col += colStep;
+    row += rowStep;
+    view.DrawCar(col, row, false);
+}
+
 }  // namespace
 
 int TickMs(int level) { return kLevelRules[ClampLevel(level)].tickMs; }
@@ -60,24 +151,11 @@
         row.fill(kBlank);
         return;
     }
-    for (char& c : row) {
-        // One draw per cell, and the bonus test comes first. Example: r = 413 gives 413 % 400 ==
-        // 13, a bonus; r = 30 gives an obstacle.
-        int r = rng.Next();
-        if (r % 400 == 13)
-            c = kBonus;
-        else if (r % 15 == 0)
-            c = kObstacle;
-        else
-            c = kBlank;
-    }
-    if (rng.Next() % 51 == 0) {
-        // Start column 0..15: the label always ends by column 20.
-        int col = rng.Next() % (kCols - kZingleLen + 1);
-        // The label overwrites whatever the loop placed, obstacles and bonuses included. Only the
-        // six letters are copied, not the terminating NUL.
-        std::memcpy(row.data() + col, kZingleLabel, kZingleLen);
-    }
+    // Cells from left to right, then the label. The order of the draws fixes the rows that a seed
+    // gives.
+    for (char& c : row)
+        c = RandomCell(rng);
+    MaybePlaceLabel(rng, row);
 }
 
 uint64_t SteadyClock::NowMs()
@@ -115,18 +193,14 @@
 {
     if (!playing_ || carCol_ == 0)
         return;
-    view_.BlankCell(carCol_, carRow_);
-    --carCol_;
-    view_.DrawCar(carCol_, carRow_, false);
+    ShiftCar(view_, carCol_, carRow_, -1, 0);
 }
 
 void CarGame::MoveRight()
 {
     if (!playing_ || carCol_ == kCols - 1)
         return;
-    view_.BlankCell(carCol_, carRow_);
-    ++carCol_;
-    view_.DrawCar(carCol_, carRow_, false);
+    ShiftCar(view_, carCol_, carRow_, 1, 0);
 }
 
 int CarGame::Remaining(uint64_t since, uint64_t now, int length)
@@ -193,24 +267,12 @@
     ++rowsMade_;
 
     char& cell = CellUnderCar();
-    bool crashed = false;
-    // Exactly one outcome per turn. A crash scores nothing, a bonus replaces the row points, and a
-    // Zingle letter subtracts the penalty, so the score can go negative.
-    if (cell == kObstacle) {
-        crashed = true;
-    } else if (cell == kBonus) {
-        score_ += kBonusPoints;
-    } else if (IsZingleCell(cell)) {
-        score_ -= kZinglePenalty;
+    const Landing landing = LandingOn(cell);
+    score_ += TurnPoints(landing, level_);
+    if (landing == Landing::Zingle)
         view_.PlayPenalty();
-    } else {
-        score_ += PointsPerRow(level_);
-    }
     view_.ShowScore(score_);
-    // The obstacle hit is used up too, so a car pushed onto this row later
-    // does not meet it again.
-    if (cell != kFinish)
-        cell = kBlank;
+    cell = CellAfterLanding(cell);
 
     // The old car cell is blanked before ScrollDown so its picture is not carried down with the
     // rows. The car is then redrawn at the same screen place.
@@ -218,7 +280,7 @@
     view_.ScrollDown(board_[top_]);
     view_.DrawCar(carCol_, carRow_, false);
 
-    if (!crashed) {
+    if (landing != Landing::Crash) {
         phase_ = Phase::TurnStart;
         return;
     }
@@ -234,11 +296,9 @@
 
 void CarGame::PushDown()
 {
-    view_.BlankCell(carCol_, carRow_);
     // Each crash moves the car down one screen row. Starting from row 14, the fifth push reaches
     // row 19.
-    ++carRow_;
-    view_.DrawCar(carCol_, carRow_, false);
+    ShiftCar(view_, carCol_, carRow_, 0, 1);
     if (carRow_ == kBottomRow)
         view_.Notify(GameMessage::Cornered);
     // The second pause counts from the moment the warning is closed.
@@ -248,12 +308,10 @@
 
 void CarGame::Win()
 {
-    // True only while the car is still on its start row 14; any push-down leaves it on row 15 or
-    // lower.
-    bool neverPushed = carRow_ < kCarStartRow + 1;
-    score_ += neverPushed ? kGoldMedalPoints : kHardWinPoints;
+    const Finish finish = FinishFor(carRow_);
+    score_ += finish.points;
     view_.ShowScore(score_);
-    view_.Notify(neverPushed ? GameMessage::GoldMedal : GameMessage::HardWin);
+    view_.Notify(finish.message);
     End();
 }
 
